The "Add cash" and "Test bank" pages accept the same form more than once. A double tap on the pay button, or a tap on the confirm button followed quickly by one on the decline button, sends two posts before the next page arrives. The server then has to deal with a second request that the player did not intend.

While the page waits for the answer, further presses should be ignored, and the buttons should look inactive. The bank step must still send which button was pressed first. A player who goes back to the page must be able to use it again.

Both pages that take input end in a plain HTML form: the pay page closes with the button that shows the amount, and the bank page closes with a confirm and a decline button. Nothing follows `</form>` in either, so every press of a submit button starts a new post. A browser that receives a second press while the first request is under way abandons the first navigation, but it cannot recall a request that has already gone out.

The consequences differ by page. A post from the pay page starts an order and is answered with a redirect to that order's bank step, so a double tap can probably leave two orders, one of which the player never sees. On the bank page the second post arrives for an order that may already be settled, and the handler has a 409 "Payment not settled" reply that the player could then see although the first press worked. Confirm followed by decline is worse to reason about, because two opposite decisions are in flight.

The fix belongs in the page, because the server cannot easily tell an accidental second pay request from a player who really wants to add the same amount again. The page does know that its form has just been sent. I therefore want a small script, `kSendOnce`, that both pages append after their form. It listens for `submit` on the document, marks the form with the class `sent` the first time, and calls `preventDefault()` when a form that already has the mark is submitted. Cancelling that later event does not stop the navigation that the first one began.

The obvious alternative is to disable the buttons on the first submit, but that breaks the bank step. The browser collects the form's fields after the `submit` event, and it skips a disabled button, so `decision` would be missing from the post. Marking the form leaves the pressed button's name and value intact. The same class also gives the visual cue: one rule in `kStyle` halves the opacity of the buttons in a marked form. Ignoring presses for a fixed number of seconds would be another option, but a slow reply could outlast any interval I picked.

The back button needs care. A browser may keep the page in memory and restore it exactly as it was, with the mark still set, and both buttons would then be dead. The `pageshow` event reports this case through `persisted`, so the script clears the mark there and only there. Clearing it on every `pageshow` would be wrong, because the event also fires when the first load finishes, and a player who pressed before that moment could then send the form twice. A page that is loaded afresh has no mark to clear.

Take the pay page for the amount text `500.00`. Today its body content ends with `Pay ₹500.00</button></form>`, and two quick taps produce two posts. With the script after the form, the first tap adds `sent` and posts, while the second finds the mark and is cancelled, so one post goes out. On the bank page, confirm followed by decline today sends `decision=confirm` and then `decision=decline`. Afterwards only `decision=confirm` is sent, and the reverse order likewise keeps the decline.

Some limits are acceptable. If scripts do not run, the forms post just as they do now. If a request is stopped while the page stays on screen, the buttons remain inactive until the page is reloaded, which I prefer to guessing that the first post never arrived. Whether the server sends a content policy that blocks inline scripts still has to be checked, since the protection would then have no effect.

A unit test can pin down that both page bodies contain the script after `</form>`, and that the confirm and decline buttons still carry `name="decision"` with their values. The behaviour itself needs a browser test: two quick presses give one post, confirm then decline sends only the confirmation, and a page restored from memory can be submitted again. The function signatures, the form fields and the reply status of 200 stay as they are, so the handlers need no change.

@@ -3,8 +3,9 @@
  * and the outcome page that leads back to the app, along with an error page and a redirect. The
  * pages go through htmlPage and start their body with kStyle. Nothing is remembered between steps:
  * the order id, amount and key come from the caller each time. The forms name no action, so they
- * post to the address their page was loaded from. cookieValue stands apart and reads one cookie
- * out of a request header.
+ * post to the address their page was loaded from. Each form is followed by kSendOnce, which keeps
+ * a second press from posting it again while the answer is on its way. cookieValue stands apart
+ * and reads one cookie out of a request header.
  */
 #include "server/web/PaymentPages.h"
 
@@ -22,7 +23,24 @@
     "button{font-size:1.2em;padding:.6em 1.4em;margin:.4em .4em .4em 0;border:0;"
     "border-radius:.4em;background:#ffd24a;color:#1b2a4a}button.quiet{background:#456;"
     "color:#fff}fieldset{border:1px solid #456;border-radius:.4em;margin:1em 0}"
-    ".note{color:#9ab}</style>";
+    ".note{color:#9ab}form.sent button{opacity:.5}</style>";
+
+// Goes after the form of a page that posts. The first submit marks the form with the class `sent`,
+// and a submit of a marked form is cancelled, so a double tap posts once. Disabling the buttons
+// would not do: a disabled button leaves its name and value out of the post, and the bank step
+// needs `decision`. A page that the browser kept in memory comes back with the mark still set, so
+// `pageshow` clears it in that case. Where scripts do not run, the form posts on every press.
+constexpr std::string_view kSendOnce =
+    "<script id=\"once\">"
+    "document.addEventListener('submit',function(event){"
+    "var marks=event.target.classList;"
+    "if(marks.contains('sent'))event.preventDefault();"
+    "else marks.add('sent');});"
+    "window.addEventListener('pageshow',function(event){"
+    "if(!event.persisted)return;"
+    "document.querySelectorAll('form.sent').forEach(function(form){"
+    "form.classList.remove('sent');});});"
+    "</script>";
 
 // Puts the rupee sign before the amount and returns finished HTML. Insert the result as it is,
 // because escaping it again would garble any entity in it.
@@ -61,14 +79,15 @@
                 "type=\"radio\" name=\"method\" value=\"test\" checked> Test card "
                 "4111 1111 1111 1111</label><p class=\"note\">A test payment: no real "
                 "money is taken.</p></fieldset><button id=\"pay\" type=\"submit\">Pay " +
-                amount + "</button></form>"),
+                amount + "</button></form>" + std::string(kSendOnce)),
         {}};
 }
 
 PageReply bankStepPage(std::string_view orderId, std::string_view amountText,
                        std::string_view bankKey) {
     // The hidden key comes back together with `decision`, which holds "confirm" or "decline"
-    // depending on the button pressed.
+    // depending on the button pressed. When both are pressed in a row, the first one stands,
+    // because kSendOnce cancels the later submit.
     return {
         200,
         kPageType,
@@ -81,7 +100,8 @@
                      "\"><button id=\"confirm\" name=\"decision\" value=\"confirm\" "
                      "type=\"submit\">Confirm payment</button><button id=\"decline\" "
                      "class=\"quiet\" name=\"decision\" value=\"decline\" "
-                     "type=\"submit\">Decline</button></form>"),
+                     "type=\"submit\">Decline</button></form>" +
+                     std::string(kSendOnce)),
         {}};
 }
 
